The round refresher copes with a script writer, banned-word filter or round store that returns an error, but not with one that throws. An exception from any of them while a round is being written leaves the refresher's task, so no fresh rounds are likely to be written for the rest of the broadcast. One thrown while the saved rounds are read stops the refresher from being built. A thrown failure should cost no more than a returned one: retry later, play on with the lines at hand, and keep a usable round that could not be saved. A failing outcome callback must not stop the refresher either.

The refresher works with four collaborators: the script writer, the banned-word filter, the round store and the `written` callback. For the first three, the present code has a considered answer when they fail politely. A writer error becomes a retry, a round with no usable lines becomes an error of its own, and a failed save is logged while the round is still used. For a failure that arrives as an exception there is no answer anywhere in these places.

In `generate`, the call to `gen_->GenerateRound` sits in a plain block between `base::with_timeout` and `release()`. If it throws, the block is left at once, `release()` is skipped, and neither the cancellation check nor the handling of `got.error()` is reached. The exception leaves `generate` and, as far as I know the program, passes through the task loop that calls it. I have not checked what the task group does with it, but a loop that has been unwound writes no more rounds in either case.

The consequence is quiet, which makes it worse. The product that was being written probably stays marked as queued, so later turns do not ask for it again, and the listener hears the same versions in rotation. The `written` callback is skipped too, so the broadcast's record shows no model fault for a writer that has in fact stopped.

The constructor has the same hole in a more awkward spot. Its comment says that a failed read costs only the earlier rounds, and that is true when `ListRoomScriptRounds` returns an error. If the call throws, the constructor itself fails and there is no refresher at all. It is built on the first turn that wants a round, so the exception would probably reach the speaking side, and a later turn would run into it again.

The save is the third case. By the time `AppendRoomScriptRound` runs, the lines have been written, paid for and filtered. A returned error is logged with the words that this broadcast will still use the round, and `round` keeps the requested number. A thrown error discards the round before it gets into the pool, although nothing is wrong with the lines.

The first idea is one `try` around the call to `generate` in the loop. I decide against it, because at that level the code no longer knows which step broke. A failed write should back off, a failed save should keep the round, and a failed callback should change nothing. A catch at the top that did nothing but continue would also leave the product due at once, so a writer that always throws would be called in a tight loop.

So I turn the exception into an error as close to each call as possible, and let the existing handling do the rest. A small template, `orError`, runs a callable and returns its result. If the callable throws, it calls `logCrash` while the exception is still being handled, then returns a `base::Error` made from a short description and `base::exception_text`. Both `base::Result` and `base::Error` can be returned that way, since the present code already initialises a `Result` from an `Error`. Everything after the call can then stay ignorant of how the failure arrived.

I use `logCrash` as well as the returned error because the two say different things. The error text goes into the ordinary failure message and to the callback, while the crash log carries the exception type and the stack of the task. A thrown exception is a defect somebody has to find, so the retry message alone would be too little.

The writer call moves into `writeRound`, which also owns the timeout. The context and its cancel function stay together as a pair there, and the cancel function is called after `orError` returns, so it now runs after a throw as well. The check of the outer `ctx` still follows directly in `generate`. If the broadcast ends while the writer is throwing, the function still returns before anything is counted as a failure.

As an example, take a writer that throws `std::runtime_error("bad reply")` for product `p1`. Today that exception escapes, no retry is arranged, and `written` hears nothing. With the new lines, `got` holds an error reading "话术生成异常: bad reply", `err` takes it over, and the failure branch logs the consecutive count and the time until the retry. It then passes the same error to `written`. With the default settings the first wait is 20 s, exactly as for a returned error.

The filter needs a little care, because it produces lines rather than a `Result`. I wrap it in a lambda that returns `base::Error`: it assigns `lines` and returns the existing "模型没有返回可用的话术" error when nothing is left. If the filter throws, `lines` stays empty and `err` is set, so unfiltered text cannot slip through to the pool. That matters more to me than saving the round, so a broken filter counts as a failed writing.

Saving goes into `saveRound`, which returns the number the round ends up with. Suppose round 4 is requested and the store throws "disk gone". Today the round is lost. Afterwards the save failure is logged with "话术轮次保存异常: disk gone" as its reason, `saveRound` returns 4, and the lines go on to the pool. When the store answers normally, its own number is still the one returned, and without a store `req.Round` is used as before.

The callback is different again, because it only reports. In the success case it runs after the product's queue state has been cleared, so an exception there must not undo or repeat anything. `tellWritten` therefore logs what the callback throws and drops it. Making it an error would be wrong in both directions: a good round would look failed, or a failure would be counted twice. An unset callback is still skipped.

A test should drive `generate` with a writer that throws, and expect an unchanged pool, the product still queued, `due` holding it back for `backoffFor(1)`, and one error passed to `written`. A second should let the store throw on append and expect the pool to grow by one version with the requested number as `lastRound`. A third should let the store throw on the read and expect a refresher that starts from the stored script alone. Writers and stores that return their errors should give the results they give today, which the existing tests probably pin down already.

@@ -84,10 +84,61 @@
 
 // ---- refresher ----
 
+namespace {
+
+// Runs call, which returns a base::Result or a base::Error, and returns what it returned. What it
+// throws is logged as a crash and becomes the error, with what in front of its text: a
+// collaborator that throws is then handled like one that returns its failure.
+template <class F>
+auto orError(const std::string& what, F call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    logCrash("[refresh] " + what);
+    return base::errorf("{}: {}", what, base::exception_text(std::current_exception()));
+  }
+}
+
+// Has one round written within timeout. The timeout's context is released in every case, also
+// when the writer throws.
+base::Result<script::Round> writeRound(const script::Writer& gen, const base::Context& ctx, base::Duration timeout,
+                                       const script::Request& req) {
+  const auto limited = base::with_timeout(ctx, timeout);
+  auto got = orError("话术生成异常",
+                     [&]() -> base::Result<script::Round> { return gen.GenerateRound(limited.first, req); });
+  limited.second();
+  return got;
+}
+
+// Stores the lines as a round of the product and returns the round's number. The store's number
+// wins over the requested one, and the next request counts on from it. A round that could not be
+// stored keeps the requested number and is still played in this broadcast.
+std::int64_t saveRound(roundStore& rounds, const std::string& roomID, const types::Product& product,
+                       const std::vector<types::ScriptLine>& lines, std::int64_t requested, int keep) {
+  auto appended = orError("话术轮次保存异常",
+                          [&] { return rounds.AppendRoomScriptRound(roomID, product.ID, lines, keep); });
+  if (appended.ok()) return *appended;
+  base::logf("[refresh] {} 第 {} 轮话术保存失败(本场仍会使用): {}", product.Title, requested, appended.error());
+  return requested;
+}
+
+// Tells written, when it is set, how a writing ended. It only reports: what it throws is logged
+// and changes neither the round nor the back-off.
+void tellWritten(const std::function<void(const base::Error&)>& written, const base::Error& err) {
+  if (!written) return;
+  try {
+    written(err);
+  } catch (...) {
+    logCrash("[refresh] 上报话术生成结果异常");
+  }
+}
+
+}  // namespace
+
 refresher::refresher(const script::Writer* gen, roundStore* rounds, types::Room room, settings s)
     : gen_(gen), store_(gen ? rounds : nullptr), room_(std::move(room)), s_(s) {
   if (!store_) return;
-  auto got = store_->ListRoomScriptRounds(room_.ID);
+  auto got = orError("话术轮次读取异常", [&] { return store_->ListRoomScriptRounds(room_.ID); });
   if (!got.ok()) {
     // A failed read costs only the earlier rounds; the pool then starts from the stored script
     // alone.
@@ -221,14 +272,9 @@
   }
 
   const auto started = base::Clock::now();
-  base::Result<script::Round> got = base::Error::make("no round");
-  {
-    auto [rctx, release] = base::with_timeout(ctx, s_.timeout);
-    got = gen_->GenerateRound(rctx, req);
-    release();
-  }
-  // This tests the outer context, not rctx: a writing that merely ran out of time goes on below as
-  // a failure and backs off.
+  base::Result<script::Round> got = writeRound(*gen_, ctx, s_.timeout, req);
+  // This tests the outer context, not the one with the timeout: a writing that merely ran out of
+  // time goes on below as a failure and backs off.
   if (ctx.done()) return;  // the broadcast ended: the product stays queued, nothing changes
   if (!got.ok() && base::is(got.error(), script::ErrNotOffered)) {
     base::MutexLock lk(mu_);
@@ -243,8 +289,13 @@
   if (!got.ok()) {
     err = got.error();
   } else {
-    lines = cleanLines(got->Lines, product.Title);
-    if (lines.empty()) err = base::Error::make("模型没有返回可用的话术");
+    // A filter that throws leaves lines empty and fails the writing: unfiltered lines are never
+    // played.
+    err = orError("话术过滤异常", [&]() -> base::Error {
+      lines = cleanLines(got->Lines, product.Title);
+      if (lines.empty()) return base::Error::make("模型没有返回可用的话术");
+      return {};
+    });
   }
 
   if (err) {
@@ -260,20 +311,12 @@
     }
     base::logf("[refresh] {} 新一轮话术生成失败(连续第 {} 次),{} 后重试,先继续播已有话术: {}", product.Title, fails,
                base::format_duration(wait), err);
-    if (s_.written) s_.written(err);
+    tellWritten(s_.written, err);
     return;
   }
 
   std::int64_t round = req.Round;
-  if (store_) {
-    auto appended = store_->AppendRoomScriptRound(room_.ID, productID, lines, s_.keep);
-    if (appended.ok()) {
-      // The store's number wins over the requested one, and the next request counts on from it.
-      round = *appended;
-    } else {
-      base::logf("[refresh] {} 第 {} 轮话术保存失败(本场仍会使用): {}", product.Title, req.Round, appended.error());
-    }
-  }
+  if (store_) round = saveRound(*store_, room_.ID, product, lines, req.Round, s_.keep);
 
   // Taken before the lines are moved into the pool.
   const std::size_t count = lines.size();
@@ -290,7 +333,7 @@
     pr.queued = false;
     if (auto q = std::find(queue_.begin(), queue_.end(), productID); q != queue_.end()) queue_.erase(q);
   }
-  if (s_.written) s_.written({});
+  tellWritten(s_.written, base::Error());
   const auto took = std::chrono::round<std::chrono::milliseconds>(base::Clock::now() - started);
   base::logf("[refresh] {} 第 {} 轮话术已就绪: {} 句,用时 {},输出 {} tokens", product.Title, round, count,
              base::format_duration(took), got->CompletionTokens);
